TIFF pages whose unsigned counts are packed at 9 to 15 bits a sample, the usual output of 10-, 12- and 14-bit cameras, are refused today as an unknown sample type. People have to convert such recordings with another program before they can use them here. Single-channel pages of this kind, in strips or in tiles, should be read like any other page. Each count should keep the value it has in the file, without scaling, and the frame should be reported as u16. Pages with samples of whole bytes must read exactly as before.

The refusal starts in samplesOf. It joins a format letter to the bit count and asks sampleTypeNamed whether such a type exists. For an unsigned page of 12 bits the name is "u12". SampleType knows u8, u16, s16, u32, s32, f32 and f64, and nothing in between, so the lookup probably comes back empty. pageOf then throws its UsageError about 12-bit samples of TIFF format 1.

The name lookup is only the first obstacle. If I mapped "u12" to u16 and did nothing else, the page would fail further on, because the rest of the code assumes that a sample takes as many bytes as factsOf gives for its type. The size passed to requirePlausibleSize, the expected size of a tile and the offsets within a tile all multiply by that number. A packed row has no whole number of bytes per sample, so each of these places needs the row as its unit instead.

The layout itself is simple. In a single-channel TIFF page the counts follow one another with the high bits first, and each row is padded to a whole byte. The library delivers strips and tiles in that form: it swaps bytes only for samples of whole bytes, and it turns reversed fill order round while reading. The unpacking therefore needs neither the byte order of the file nor its fill order.

I give Page the bit count that the directory declares, next to the type in which the samples are handed on. Two small members follow from it: isPacked compares the bit count with the bits of the type, and rowBytes rounds the bits of a row up to whole bytes. Five columns of 12 bits make 60 bits, so rowBytes gives 8. For u16 and five columns it gives 10, the same as columns times sample bytes.

A new SampleType for each width would be the other way to do it. That type is shared by the whole program, and its facts describe samples of whole bytes, so seven more entries would reach far beyond TIFF. u16 holds every value of 9 to 15 bits exactly, so nothing is lost by reporting it. Recording passes sampleOf to requireShape together with the size and the OpenCV type, and u16 also lets packed and 16-bit pages of one size probably stand side by side in one recording.

I don't scale the counts to the full range of 16 bits. FrameFile promises every value as it stands in the file, and a threshold or an offset in camera counts would be wrong after a shift. A saturated 12-bit pixel therefore stays 4095.

Take two neighbouring 12-bit counts, 0xABC and 0x123, stored as the bytes AB C1 23. Today the page is refused before any of these bytes is read. With the new code, unpackRow takes AB and C1 into its window, holds 16 bits, and gives out the upper 12 as 0xABC, which is 2748. Four bits remain, the byte 23 brings them to 12, and the second count is 0x123, or 291. The window is 32 bits wide and never needs more than 22 of them, since at most 14 bits are held when another byte comes in.

For strips I keep readStrips as it is for samples of whole bytes, because it decodes straight into the final buffer. Packed pages get a reader of their own, which decodes one strip at a time and unpacks its rows. Reading the whole packed page first would be shorter, but it would need a second buffer nearly as large as the frame. The library counts no more rows in a strip than the image has, so the strip buffer stays within the size that pageOf has already found plausible.

That reader has to be as strict as the present one. It gives up when a strip yields nothing, when the yield is no whole number of rows, and when the strips end before the last row of the image. It also stops at the page's height, so surplus rows in a last strip can't run past the buffer.

Tiles need more care at their edges. On a page 100 columns wide with tiles 64 wide and 12 bits a sample, a tile row takes 96 bytes, and the tile at column 64 contributes 36 columns. The source offset has to step by those 96 bytes, while the destination is counted in samples of two bytes. I unpack each row on its way out of the tile, so the left edge of a tile may fall on any column. Joining packed tile rows first would only work where that edge falls on a byte boundary. For samples of whole bytes, copyRow still does the same std::copy_n, with offsets that come to the same numbers.

The check in pageOf against the file's size now uses the bytes that the library decodes for the page, which are the rounded row times the height. For samples of whole bytes this equals the old product. For packed counts it is the honest measure, because the unpacked frame is larger than what the file ever had to code. The frame can't grow to more than 16/9 of that amount, so the check still bounds the memory.

Some pages stay refused on purpose. Signed counts of 12 bits would need their sign extended, and samples below 8 bits are mostly masks or drawings, so samplesOf still sends both to the lookup. Packed colour pages still fail on their channel count. One message does change: a packed page whose counts fall with brightness now passes the sample check and is refused for its photometric value instead, which is the more useful reason.

In read, the choice between the readers grows from two ways to three, so I move it into a function of its own. A failure of any reader still falls through to the shared message, and lastRead_ is still set only after success. It becomes u16 for a packed page, so ClusterFilter, which hands sampleOf to requireMoreThanBytes, gets the answer it would get for 16-bit data.

Tests should write small pages with known counts and compare every value. Widths of 10, 12 and 14 bits with an odd number of columns pin down the padding of rows, and several strips with a shorter last one pin down the row count. A tiled page whose width is no multiple of the tile's covers the offsets. One page with reversed fill order is worthwhile too, since there I rely on the library. A cut-off packed strip should still be reported as undecodable, and a signed 12-bit page should still be refused.

@@ -2,6 +2,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// The size and sample type that one page's directory declares, once pageOf has checked them.
+// What one page's directory declares, once pageOf has checked it: the size, the type in which the
+// samples are handed on, and the bits that each of them takes in the page.
 struct Page
 {
     cv::Size size;
     SampleType samples;
+    int bits;
+
+    // Whether samples take fewer bits than their type has, and so must be unpacked.
+    bool isPacked() const { return static_cast<std::size_t>(bits) != factsOf(samples).bytes * 8; }
+
+    // Bytes that the library delivers for a row of so many columns, of a strip or a tile. Each row
+    // starts at a whole byte: 5 columns of 12 bits take 8 bytes, the last half of which is padding.
+    std::size_t rowBytes(std::size_t columns) const
+    {
+        return (columns * static_cast<std::size_t>(bits) + 7) / 8;
+    }
 };
 
 // TIFFGetFieldDefaulted fills the value only when the tag is present or the library knows a
@@ -33,7 +46,8 @@
 
 // Builds a type name from a format letter and the bit count, so IEEE floats of 32 bits give "f32",
 // and leaves it to sampleTypeNamed whether that type exists. Untyped samples count as unsigned,
-// and an unknown format leaves the name without a letter.
+// and an unknown format leaves the name without a letter. Unsigned counts of 9 to 15 bits, which
+// cameras pack without gaps, have no type of their own; they are handed on as u16.
 std::optional<SampleType> samplesOf(int bits, int format)
 {
     std::string name;
@@ -51,6 +65,8 @@
         default:
             break;
     }
+    if (name == "u" && bits > 8 && bits < 16)
+        return SampleType::u16;
     return sampleTypeNamed(name.append(std::to_string(bits)));
 }
 
@@ -63,7 +79,8 @@
     // Pages may differ in size and kind, so no shape is promised for all of them.
     std::optional<FrameShape> shapeOfAll() const override { return std::nullopt; }
     // The type is that of the page read last, not of the frame passed in, so it holds for the
-    // frame that the most recent read returned.
+    // frame that the most recent read returned. Packed counts go by u16, to which they are
+    // unpacked.
     SampleType sampleOf(const cv::Mat& /*frame*/) const override { return lastRead_; }
     cv::Mat read(int index) override;
 
@@ -96,8 +113,8 @@
     // Width and height are checked before their product is used.
     requireFrameSize(name, width, height);
     const std::optional<SampleType> samples = samplesOf(bits, format);
-    // Only one channel of a known sample type is taken: 8-bit RGB, with three channels, is
-    // refused.
+    // Only one channel of samples that samplesOf knows is taken: 8-bit RGB, with three channels,
+    // is refused, and so are signed counts of 12 bits.
     if (channels != 1 || !samples)
         throw UsageError(name + ": " + std::to_string(bits) + "-bit samples of TIFF format " +
                          std::to_string(format) + " in " + std::to_string(channels) +
@@ -111,10 +128,41 @@
                                                            : ": colours of a palette") +
                          " (TIFF photometric " + std::to_string(shades) +
                          "); expected counts that grow with it (1)");
-    // The product is formed in 64 bits, so 65535 × 65535 × 8 can't overflow before it is compared
-    // with the file's size.
-    requirePlausibleSize(name, std::uint64_t{width} * height * factsOf(*samples).bytes, fileBytes_);
-    return {{static_cast<int>(width), static_cast<int>(height)}, *samples};
+    const Page page{{static_cast<int>(width), static_cast<int>(height)}, *samples, bits};
+    // What counts is the size that the library decodes, with packed samples still packed. The
+    // product is formed in 64 bits, so 65535 × 65535 × 8 can't overflow before it is compared with
+    // the file's size.
+    requirePlausibleSize(name, std::uint64_t{page.rowBytes(width)} * height, fileBytes_);
+    return page;
+}
+
+// Spreads packed counts of 9 to 15 bits over 16-bit samples in the byte order of this machine; the
+// values stay as they are, without scaling. Counts are packed with their high bits first, whatever
+// the byte order of the file, and the library has already undone a reversed fill order. With 12
+// bits, the bytes AB C1 23 give 0xABC and 0x123.
+void unpackRow(const char* packed, int bits, std::size_t columns, char* samples)
+{
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    // The lowest `held` bits of the window are read but not yet used: 22 at most, so that 32 bits
+    // are enough. Used bits above them are masked out, or leave at the top.
+    std::uint32_t window = 0;
+    int held = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (; held < bits; held += 8)
+            window = (window << 8) | static_cast<unsigned char>(*packed++);
+        held -= bits;
+        const auto count = static_cast<std::uint16_t>((window >> held) & mask);
+        std::memcpy(samples + column * sizeof(count), &count, sizeof(count));
+    }
+}
+
+// Copies the first columns of a row, as the library delivers it, to samples of the page's type.
+void copyRow(const char* row, const Page& page, std::size_t columns, char* samples)
+{
+    if (page.isPacked())
+        unpackRow(row, page.bits, columns, samples);
+    else
+        std::copy_n(row, page.rowBytes(columns), samples);
 }
 
 // Reads strips in order until the buffer is full, each limited to the bytes left, so a last strip
@@ -133,6 +181,34 @@
     return done == size;
 }
 
+// Reads the strips of a page of packed counts one by one and unpacks their rows, so that the packed
+// page is never held as a whole. Fails as readStrips does, and also for a strip that ends within a
+// row.
+bool readPackedStrips(TIFF* tiff, char* bytes, const Page& page)
+{
+    const auto width = static_cast<std::size_t>(page.size.width);
+    const auto height = static_cast<std::size_t>(page.size.height);
+    const std::size_t rowBytes = page.rowBytes(width);
+    const std::size_t pixel = factsOf(page.samples).bytes;
+    // The library counts no more rows in a strip than the image has, so a strip is no larger than
+    // the page, whose size pageOf has found plausible.
+    const tmsize_t stripBytes = TIFFStripSize(tiff);
+    if (stripBytes <= 0)
+        return false;
+    std::vector<char> rows(static_cast<std::size_t>(stripBytes));
+    std::size_t done = 0;
+    for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff) && done < height; ++strip) {
+        const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, rows.data(), stripBytes);
+        if (got <= 0 || static_cast<std::size_t>(got) % rowBytes != 0)
+            return false;
+        // Rows of a last strip that runs past the image are left out.
+        const std::size_t count = std::min(static_cast<std::size_t>(got) / rowBytes, height - done);
+        for (std::size_t row = 0; row < count; ++row, ++done)
+            copyRow(rows.data() + row * rowBytes, page, width, bytes + done * width * pixel);
+    }
+    return done == height;
+}
+
 // Copies each tile into a buffer of whole image rows; tiles at the right and bottom edges reach
 // past the image, and only their part inside it is copied.
 bool readTiles(TIFF* tiff, char* bytes, const Page& page, const std::string& name, std::uint64_t fileBytes)
@@ -140,12 +216,13 @@
     const auto tileWidth = static_cast<int>(fieldOf<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0));
     const auto tileHeight = static_cast<int>(fieldOf<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 0));
     const std::size_t pixel = factsOf(page.samples).bytes;
+    const std::size_t tileRowBytes = page.rowBytes(static_cast<std::size_t>(tileWidth));
     const tmsize_t tileBytes = TIFFTileSize(tiff);
-    // The tile's byte size must be width × height × sample bytes; otherwise the page is taken as
-    // undecodable rather than read with the wrong layout.
+    // The tile's byte size must be that of its rows, each of whole bytes, times its height;
+    // otherwise the page is taken as undecodable rather than read with the wrong layout.
     if (tileWidth <= 0 || tileHeight <= 0 || tileBytes <= 0 ||
         static_cast<std::uint64_t>(tileBytes) !=
-            std::uint64_t{pixel} * static_cast<unsigned>(tileWidth) * static_cast<unsigned>(tileHeight))
+            std::uint64_t{tileRowBytes} * static_cast<unsigned>(tileHeight))
         return false;
     // The tile buffer is allocated only if its size is plausible for a file of this size.
     requirePlausibleSize(name, static_cast<std::uint64_t>(tileBytes), fileBytes);
@@ -161,13 +238,25 @@
             for (int y = 0; y < std::min(tileHeight, page.size.height - top); ++y) {
                 const auto row = static_cast<std::size_t>(top) + static_cast<std::size_t>(y);
                 const auto width = static_cast<std::size_t>(page.size.width);
-                // Rows within a tile are tileWidth samples apart, even where fewer are copied.
-                const auto tileRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(tileWidth);
-                std::copy_n(tile.data() + tileRow * pixel, columns * pixel,
-                            bytes + (row * width + static_cast<std::size_t>(left)) * pixel);
+                // Rows within a tile are tileRowBytes apart, even where fewer columns are copied.
+                // Packed counts are unpacked here, so a tile may begin at any column.
+                copyRow(tile.data() + static_cast<std::size_t>(y) * tileRowBytes, page, columns,
+                        bytes + (row * width + static_cast<std::size_t>(left)) * pixel);
             }
         }
     return true;
+}
+
+// Fills a buffer of the page's size with its samples, by the reader that suits its layout.
+bool readPage(TIFF* tiff, std::vector<char>& bytes, const Page& page, const std::string& name,
+              std::uint64_t fileBytes)
+{
+    if (TIFFIsTiled(tiff) != 0)
+        return readTiles(tiff, bytes.data(), page, name, fileBytes);
+    if (page.isPacked())
+        return readPackedStrips(tiff, bytes.data(), page);
+    // Strips of whole samples are decoded in place.
+    return readStrips(tiff, bytes.data(), bytes.size());
 }
 
 cv::Mat TiffFile::read(int index)
@@ -181,10 +270,9 @@
     if (tiff.isOpen()) {
         const Page page = pageOf(tiff.get(), name);
         bytes.resize(static_cast<std::size_t>(page.size.area()) * factsOf(page.samples).bytes);
-        // A failure of either reader falls through to the one message below, as does a page that
-        // the library would not open.
-        if (TIFFIsTiled(tiff.get()) != 0 ? readTiles(tiff.get(), bytes.data(), page, name, fileBytes_)
-                                         : readStrips(tiff.get(), bytes.data(), bytes.size())) {
+        // A failure of any reader falls through to the one message below, as does a page that the
+        // library would not open.
+        if (readPage(tiff.get(), bytes, page, name, fileBytes_)) {
             // Set only after a successful read, so a failed read leaves the type of the page
             // before.
             lastRead_ = page.samples;
